The welcome tests check what the alert's button does within one SpringBoard process on one iOS 12 phone. They do not show that the choice lasts when the phone starts again, or that an unanswered welcome returns on the next start. The disabled-tweak case also stops as soon as the alert appears, so nothing covers answering it there. Please cover these cases, including a content restore while the tweak is still off. A missing button or stored preference should fail with a readable message that names the preference, instead of crashing the test program.

The promise behind the welcome is that it stops for good once its button is chosen. The present fresh-device test taps the button, reads "firstrun" back as false, restores the content and expects no alert. All of that happens in one running SpringBoard. A user cares just as much about the next start, and these lines do not follow the choice that far.

That matters because the two halves can fail separately. The running process may simply remember that the button was chosen, while the stored value is what a later process has to rely on. Reading "firstrun" back from the preferences is good evidence, but it does not show that a newly started tweak accepts the stored value and keeps quiet.

A second start needs some care. In the scenario fixture every boot gets a new device root, and the preferences set up before boot are written into it again. Calling boot twice therefore does not carry the choice over: the second phone receives the original preferences, without "firstrun", and probably greets again.

The fixture does offer a hook that runs on the new root after those preferences are written and before the device boots, and it keeps the older roots until the test is torn down. So bootAgain remembers where the preferences file sits in the current root, asserts that it is a regular file, and registers a step that copies it over the file in the new root. The overwrite option is necessary, because the file set up by the test is already there by then.

A simpler route would be to call pref("firstrun", false) and boot once more, but I reject it. The test would then write the value that the button is supposed to have written, and it would pass even if the button stored nothing useful. OffAtBootMeansNeverInThatProcess already starts from a hand-written false. Copying the real file makes the second start depend on what the first one left behind.

Here are the values for the main case. The phone boots with "calendardate" set to "#00FF00" and no "firstrun", the alert is chosen, and the file should then hold "#00FF00" together with a false "firstrun". After bootAgain I expect no alert, the same two stored values, and still no alert after a content restore. Under the present lines the sequence ends before any second start, so a tweak that ignored the stored value at boot would get past the fresh-device test.

That case needs a counterpart, because the absence of an alert is easy to get for the wrong reason. If the copy step broke the second boot in some way, the first case could pass without proving anything. So another test boots with only "folderoverlay" set to 1, leaves the welcome unanswered, and starts again through the same helper. The alert must be there again, and its title must be "Ovrimo". The two tests differ in whether the button was chosen, and that is the point they should pin down.

DisabledTweakShowsNoWelcome has a smaller gap. It checks that the alert is absent right after boot, then enables the tweak, restores the content and checks that the alert is present. It never restores the content while the tweak is still off. I add that restore before the preference changes, and expect nothing on screen. Boot already gives the same answer with "enabled" false, so this should hold on the present program.

The same test is also a good place to finish the story on the iOS 9 phone. Once the alert appears, the finger chooses its button, and the stored preferences should hold "enabled" as true and "firstrun" as false. The "enabled" value is informative. It starts as false on disk and becomes true through changePref, which posts the change notification. The button writes the tweak's whole snapshot, so a stale snapshot would put false back. One more restore must then show nothing.

TheButtonWritesTheWholeSnapshotOverWhatChangedMeanwhile covers the opposite situation, where values change with no notification, and its expectations must survive exactly. "calendardate" still has to read "#00FF00", "folderoverlay" 1, "firstrun" false, and "generatemethod" 1 because nothing is removed. Those four checks stay, with the same keys and values, in a shorter form.

The shorter form comes from two helpers that the added cases would otherwise have to duplicate. Finding the button's centre on screen is spelled out twice today, in one very long expression that calls buttonForAction twice and dereferences the result unchecked. chooseButton asserts that there is an alert with exactly one action and a button for it, then taps the centre and settles. It also expects the alert to be gone, so the check that follows the tap in the fresh-device test moves into the helper, and the snapshot test gains it.

Reading a stored value has a similar weakness. The fresh-device test casts "folderoverlay" to NSNumber and calls integerValue on the result with no null check. If that key were missing, the cast would give a null pointer and the test program would most likely crash, losing the results of the tests after it. With expectStored("folderoverlay", 1LL) the same situation fails an assertion under a trace that carries the key, and the test goes on.

expectStored takes the PrefValue type that the fixture uses to write preferences, so a test states an expected value just as it states an input. For a string it requires an NSString and compares the text, and for the other two kinds it requires an NSNumber. I deliberately do not require a boolean-kind NSNumber for a bool. The present checks only ask for boolValue, and demanding a particular kind would be a new claim about the stored format that nothing here supports.

An assertion inside a void helper only leaves that helper, so a test carries on after chooseButton or bootAgain has failed. That is acceptable here, because chooseButton checks for a null alert itself and the following checks read the screen or the store anew. Where a test dereferences the alert directly, it still asserts first. The only other thing needed is the filesystem header, since the file now uses std::filesystem by name. I keep the second starts on the iOS 12 phone, where the fresh-device test already establishes the first half of the sequence.

@@ -7,6 +7,7 @@
 #include "tweak/Startup.h"
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace scenario;
 
@@ -133,6 +134,52 @@
         settle();
         ASSERT_GT(ui()->restoreCount(), before);
     }
+
+    // The finger chooses the alert's only button, and the alert leaves the screen.
+    void chooseButton(UIAlertController* alert)
+    {
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->actions().size(), 1u);
+        UIButton* button = alert->buttonForAction(alert->actions()[0].ptr());
+        ASSERT_NE(button, nullptr);
+        CGRect onScreen = button->convertRectToView(button->bounds(), nullptr);
+        dev().touch().tap({ CGRectGetMidX(onScreen), CGRectGetMidY(onScreen) });
+        settle();
+        EXPECT_EQ(alertOnScreen(), nullptr);
+    }
+
+    // The domain holds `expected` under `key` on disk.
+    void expectStored(const char* key, PrefValue expected)
+    {
+        SCOPED_TRACE(std::string("stored preference ") + key);
+        auto stored = storedPreferences();
+        if (auto* text = std::get_if<std::string>(&expected)) {
+            auto* string = dynamic_cast<NSString*>(stored->objectForKey(key));
+            ASSERT_NE(string, nullptr);
+            EXPECT_EQ(string->value(), *text);
+            return;
+        }
+        auto* number = dynamic_cast<NSNumber*>(stored->objectForKey(key));
+        ASSERT_NE(number, nullptr);
+        if (auto* flag = std::get_if<bool>(&expected))
+            EXPECT_EQ(number->boolValue(), *flag);
+        else
+            EXPECT_EQ(number->integerValue(), std::get<long long>(expected));
+    }
+
+    // Starts the phone again with the preferences file the last boot left behind (every boot gets
+    // a new root, so the file is carried over, replacing what pref() wrote there).
+    void bootAgain(const std::string& profile)
+    {
+        const std::filesystem::path saved = root().host(corefoundation::preferencesDevicePath(kDomain));
+        ASSERT_TRUE(std::filesystem::is_regular_file(saved));
+        beforeBoot([saved](const TempRoot& fresh) {
+            auto path = fresh.host(corefoundation::preferencesDevicePath(kDomain));
+            std::filesystem::create_directories(path.parent_path());
+            std::filesystem::copy_file(saved, path, std::filesystem::copy_options::overwrite_existing);
+        });
+        boot(profile);
+    }
 };
 
 } // namespace
@@ -167,22 +214,13 @@
     EXPECT_TRUE(found) << "no picture at (135, 90) in the alert";
     shot("welcome");
 
-    // The finger chooses the button.
-    CGRect button = alert->buttonForAction(alert->actions()[0].ptr())->convertRectToView(alert->buttonForAction(alert->actions()[0].ptr())->bounds(), nullptr);
-    dev().touch().tap({ CGRectGetMidX(button), CGRectGetMidY(button) });
-    settle();
-    EXPECT_EQ(alertOnScreen(), nullptr);
+    chooseButton(alert);
 
     // "firstrun" is off on disk, and every other key is kept.
-    auto stored = storedPreferences();
-    auto* firstrun = dynamic_cast<NSNumber*>(stored->objectForKey("firstrun"));
-    ASSERT_NE(firstrun, nullptr);
-    EXPECT_FALSE(firstrun->boolValue());
-    ASSERT_NE(dynamic_cast<NSNumber*>(stored->objectForKey("systemwide")), nullptr);
-    EXPECT_FALSE(dynamic_cast<NSNumber*>(stored->objectForKey("systemwide"))->boolValue());
-    EXPECT_EQ(dynamic_cast<NSNumber*>(stored->objectForKey("folderoverlay"))->integerValue(), 1);
-    ASSERT_NE(dynamic_cast<NSString*>(stored->objectForKey("calendardate")), nullptr);
-    EXPECT_EQ(dynamic_cast<NSString*>(stored->objectForKey("calendardate"))->value(), "#00FF00");
+    expectStored("firstrun", false);
+    expectStored("systemwide", false);
+    expectStored("folderoverlay", 1LL);
+    expectStored("calendardate", std::string("#00FF00"));
 
     // The next content restore shows nothing.
     restoreContent();
@@ -202,6 +240,29 @@
     EXPECT_EQ(alertOnScreen()->title(), "Ovrimo");
 }
 
+TEST_F(Welcome, TheChoiceHoldsWhenThePhoneStartsAgain)
+{
+    pref("calendardate", std::string("#00FF00"));
+    boot("iphone8-ios12");
+    chooseButton(alertOnScreen());
+    bootAgain("iphone8-ios12");
+    EXPECT_EQ(alertOnScreen(), nullptr);
+    expectStored("firstrun", false);
+    expectStored("calendardate", std::string("#00FF00"));
+    restoreContent();
+    EXPECT_EQ(alertOnScreen(), nullptr);
+}
+
+TEST_F(Welcome, LeftUnchosenItGreetsTheNextStartToo)
+{
+    pref("folderoverlay", 1LL);
+    boot("iphone8-ios12");
+    ASSERT_NE(alertOnScreen(), nullptr);
+    bootAgain("iphone8-ios12");
+    ASSERT_NE(alertOnScreen(), nullptr);
+    EXPECT_EQ(alertOnScreen()->title(), "Ovrimo");
+}
+
 TEST_F(Welcome, OffAtBootMeansNeverInThatProcess)
 {
     pref("firstrun", false);
@@ -217,9 +278,18 @@
     pref("enabled", false);
     boot("iphone5-ios9");
     EXPECT_EQ(alertOnScreen(), nullptr);
+    // Nor does a later restore while the tweak is still off.
+    restoreContent();
+    EXPECT_EQ(alertOnScreen(), nullptr);
     changePref("enabled", true);
     restoreContent();
     EXPECT_NE(alertOnScreen(), nullptr);
+    // Choosing the button keeps the tweak enabled and ends the welcome here too.
+    chooseButton(alertOnScreen());
+    expectStored("enabled", true);
+    expectStored("firstrun", false);
+    restoreContent();
+    EXPECT_EQ(alertOnScreen(), nullptr);
 }
 
 TEST_F(Welcome, TheButtonWritesTheWholeSnapshotOverWhatChangedMeanwhile)
@@ -235,17 +305,10 @@
     CFPreferencesSetAppValue("generatemethod", NSNumber::withInteger(1).ptr(), kDomain);
     ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
 
-    CGRect button = alert->buttonForAction(alert->actions()[0].ptr())->convertRectToView(alert->buttonForAction(alert->actions()[0].ptr())->bounds(), nullptr);
-    dev().touch().tap({ CGRectGetMidX(button), CGRectGetMidY(button) });
-    settle();
-    auto stored = storedPreferences();
-    ASSERT_NE(dynamic_cast<NSString*>(stored->objectForKey("calendardate")), nullptr);
-    EXPECT_EQ(dynamic_cast<NSString*>(stored->objectForKey("calendardate"))->value(), "#00FF00");
-    ASSERT_NE(dynamic_cast<NSNumber*>(stored->objectForKey("folderoverlay")), nullptr);
-    EXPECT_EQ(dynamic_cast<NSNumber*>(stored->objectForKey("folderoverlay"))->integerValue(), 1);
-    ASSERT_NE(dynamic_cast<NSNumber*>(stored->objectForKey("firstrun")), nullptr);
-    EXPECT_FALSE(dynamic_cast<NSNumber*>(stored->objectForKey("firstrun"))->boolValue());
+    chooseButton(alert);
+    expectStored("calendardate", std::string("#00FF00"));
+    expectStored("folderoverlay", 1LL);
+    expectStored("firstrun", false);
     // Nothing is removed.
-    ASSERT_NE(dynamic_cast<NSNumber*>(stored->objectForKey("generatemethod")), nullptr);
-    EXPECT_EQ(dynamic_cast<NSNumber*>(stored->objectForKey("generatemethod"))->integerValue(), 1);
-}
+    expectStored("generatemethod", 1LL);
+}
